The connection tests accept answers they should reject. The kept-connection test takes any answer, even an error page, and the relay test compares relayed bytes with a direct fetch without checking that either brought a page; if the direct fetch fails, it dereferences a missing response. The connection limit test only looks at the header of the final answer and the final connection count, so a missing "Connection: close" earlier in a run goes unnoticed. Every answer should be checked, limits should also be crossed more than once, and a failure should say which run and answer went wrong.

The three tests here are about connections, but each draws its conclusion from answers, and at present those answers are barely looked at. A connection test only means something if what travelled over the connection was the page that was asked for, and if each answer said the right thing about the connection's future. Both assumptions are weaker in the code than they look.

The clearest fault is in the relay test. It asserts `first` and `second`, then compares their bodies with `KeepingClient(direct)->Get(ResultListTarget(12))->body` and the same expression for area 13. Nothing checks that those direct fetches succeeded. An `httplib::Result` for a failed request holds no response, so going through `->body` on it is undefined behaviour, most likely a crash of the test binary instead of a failed check that names the cause.

The same test can also pass for the wrong reason. Suppose the site answers 503 with the same small page both directly and through the relay. `ASSERT_TRUE(first)` passes, because a 503 is still an answer, and the bodies are equal, so the comparison passes too. The test would then have shown that error pages survive the relay, which is not what its comment claims.

The kept-connection test has a similar hole. Its loop runs `ASSERT_TRUE(client->Get(ResultListTarget(12)))` and then requires the total time to stay under `kRequests * 20` milliseconds. With 50 requests, fifty quick error answers satisfy that. An answer with an empty body would be worse still: the comment explains that the delay comes from holding back the second piece, the body, until the head is acknowledged. With no body there is no second piece, and the measurement says nothing about the problem it exists to catch.

The limit test does check the status, but it keeps only the most recent `Connection` header and compares it once the loop is over. In the run with a limit of 100 and 101 requests, the 100th answer should say "close", but the 101st overwrites it with an empty value before anything is compared. With a limit of 1 and three requests, only the third answer's header counts. If the first two answers closed their connections without announcing it, the client would probably just reconnect, the count would still be 3, and the test would pass.

The final count has the same weakness. Two connections for 101 requests fit a split of 100 and 1, but equally a split of 50 and 51. The second split also ends on an answer without a "close" header, so neither of that run's closing checks can tell them apart. The run with exactly 100 requests catches a regular early close, but not a drop that happens only now and then.

I therefore check inside the loop. For the answer at index `i`, the header must be "close" exactly when `(i + 1) % c.max_requests` is 0, and the site must have accepted `i / c.max_requests + 1` connections by then. For the 101-request run, index 99 gives "close" and 1 connection, and index 100 gives an empty header and 2 connections. With the 50 and 51 split, index 50 already sees 2 connections where 1 is expected, so the test fails there. With a limit of 1, every index expects "close" and the count rises by one each time. `StandinSite` counts connections when it accepts them, so the number is settled before the answer arrives, and the closing check already relies on that.

I keep the table's literal header and connection count and the two comparisons after the loop. The per-answer expectations are computed, and a mistake in that arithmetic should not be able to agree with itself; the written-out values pin the end of each run independently. I also add two runs with a limit of 3: seven requests over 3 connections ending without a "close", and six over 2 connections ending with one. The existing limit of 100 is crossed only once, and a limit of 1 never reuses a connection, so no run yet reuses a connection, closes it and then does both again.

For the page check I prefer one small function returning `::testing::AssertionResult` over repeating three assertions at each place. It works inside `ASSERT_TRUE`, so the calling test stops at the right line, and it can explain itself: no answer with the library's error text, a status other than 200, or an empty body. A helper that returned the body as a string would be shorter at the comparison, but it could not stop the calling test when the fetch fails, and two empty strings would then compare equal.

In the relay test the direct pages get names and pass through the same check before any body is read. One client fetches both, which is enough because that site is only a reference for the content. These fetches come after both timed requests, so they do not touch the measured intervals, and the round-trip bounds stay as they are.

Failure output needs care as well. The present trace prints only `max_requests`, which is 100 for two different runs, so it cannot say which of them failed. I put the number of requests into it and add a trace with the answer's position inside the loop. I use `ASSERT_EQ` for the per-answer checks, because once one connection ends in the wrong place every later answer in the run is off too, and a hundred repeated failures would bury the first.

All of this has to hold with the site as it stands. `StandinSite` promises to keep a connection for up to the configured number of answers and to say "Connection: close" on the last, and the new expectations follow from that rule alone. I add no tighter time limit: the existing bounds already depend on the machine's load, and narrowing them would bring flakiness without checking answers any better.

@@ -25,6 +25,25 @@
     return client;
 }
 
+// Whether a request brought a page with something in it; if not, what came
+// instead. An error page is an answer too, but it proves nothing here.
+::testing::AssertionResult BroughtAPage(const httplib::Result& answer) {
+    if (!answer) {
+        return ::testing::AssertionFailure()
+               << "no answer: " << httplib::to_string(answer.error());
+    }
+    if (answer->status != 200) {
+        return ::testing::AssertionFailure() << "status " << answer->status;
+    }
+    if (answer->body.empty()) {
+        return ::testing::AssertionFailure() << "a page without a body";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every answer is checked, not just the last one: the totals at the end
+// would not show a connection that closed early, or one that closed without
+// saying so.
 TEST(SiteConnections, KeptForAHundredAnswersOrClosedAfterEachWhenAsked) {
     const struct {
         int max_requests;
@@ -34,10 +53,13 @@
     } cases[] = {
         {100, 101, 2, ""},
         {100, 100, 1, "close"},
+        {3, 7, 3, ""},
+        {3, 6, 2, "close"},
         {1, 3, 3, "close"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.max_requests);
+        SCOPED_TRACE(std::to_string(c.requests) + " requests, at most " +
+                     std::to_string(c.max_requests) + " on a connection");
         Options options;
         options.max_requests_per_connection = c.max_requests;
         StandinSite site(options);
@@ -45,10 +67,15 @@
         auto client = KeepingClient(site);
         std::string last_connection_header;
         for (int i = 0; i < c.requests; ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1));
             const auto answer = client->Get(ResultListTarget(1));
-            ASSERT_TRUE(answer);
-            ASSERT_EQ(answer->status, 200);
+            ASSERT_TRUE(BroughtAPage(answer));
             last_connection_header = answer->get_header_value("Connection");
+            // Only the last answer a connection may carry announces its end,
+            // and only the answer after that one needs a new connection.
+            const bool last_on_connection = (i + 1) % c.max_requests == 0;
+            ASSERT_EQ(last_connection_header, last_on_connection ? "close" : "");
+            ASSERT_EQ(site.Connections(), i / c.max_requests + 1);
         }
         EXPECT_EQ(last_connection_header, c.last_connection_header);
         EXPECT_EQ(site.Connections(), c.connections);
@@ -57,7 +84,8 @@
 
 // An answer is written in two pieces, head and body. Were the second held
 // back until the first is acknowledged, every answer on a kept connection
-// would wait for the client's delayed ACK, about 40 ms.
+// would wait for the client's delayed ACK, about 40 ms. An answer without a
+// body has no second piece, so each one has to be a page.
 TEST(SiteConnections, AnswersOnAKeptConnectionAreNotHeldBack) {
     StandinSite site;
     ASSERT_TRUE(site.Start());
@@ -65,14 +93,15 @@
     constexpr int kRequests = 50;
     const auto start = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
-        ASSERT_TRUE(client->Get(ResultListTarget(12)));
+        ASSERT_TRUE(BroughtAPage(client->Get(ResultListTarget(12))));
     }
     EXPECT_LT(Clock::now() - start, milliseconds(kRequests * 20));
     EXPECT_EQ(site.Connections(), 1);
 }
 
 // A new connection costs a round trip before it carries anything, and each
-// request one more; the pages arrive whole.
+// request one more; the pages arrive whole, the same as from a site without
+// a relay.
 TEST(SiteConnections, RelayPlaysTheRoundTripOfALink) {
     constexpr int kRttMs = 100;
     Options plain;
@@ -92,10 +121,17 @@
     const auto second = client->Get(ResultListTarget(13));
     const auto on_kept_connection = Clock::now() - start;
 
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(first->body, KeepingClient(direct)->Get(ResultListTarget(12))->body);
-    EXPECT_EQ(second->body, KeepingClient(direct)->Get(ResultListTarget(13))->body);
+    // Fetched after both timed requests, so as not to disturb them.
+    auto direct_client = KeepingClient(direct);
+    const auto first_direct = direct_client->Get(ResultListTarget(12));
+    const auto second_direct = direct_client->Get(ResultListTarget(13));
+
+    ASSERT_TRUE(BroughtAPage(first));
+    ASSERT_TRUE(BroughtAPage(second));
+    ASSERT_TRUE(BroughtAPage(first_direct));
+    ASSERT_TRUE(BroughtAPage(second_direct));
+    EXPECT_EQ(first->body, first_direct->body);
+    EXPECT_EQ(second->body, second_direct->body);
     EXPECT_GE(on_new_connection, milliseconds(2 * kRttMs));
     EXPECT_GE(on_kept_connection, milliseconds(kRttMs));
     EXPECT_LT(on_kept_connection, milliseconds(2 * kRttMs));
